The award rule tests would stay green if a rule mixed up its inputs. The rules are tried on award 4 only, so one that ignored the award of its entry would pass. The farm equipment cases always allow two hotbeds and two sprinklers, so exchanged limits go unnoticed. The order of tools is checked for a spade replaced by a lesser one, but not for scythes, for a better spade coming later, or for an unpaid later spade. Please cover these, along with a missing hotbed and an unpaid sprinkler, without losing any existing check.

The award rules take a `sAwardEntry` and look up the progress of that entry's award in `sGameState::m_award_stats`. The comment above `entryFor` says that any rule can be tried on award 4, and that is how `DecideByTheStatistic` uses it. The comparison itself gets exercised, but the choice of which statistic to read does not. A rule with index 4 written into it would behave correctly in such a test and wrongly for every other award.

The equipment rule has a similar blind spot. `isFarmFullyEquipped` takes two neighbouring `int` parameters, `max_hotbeds` and `max_sprinklers`, and the test passes 2 for both. The compiler cannot object if the two are exchanged, and with equal values the result cannot change either. So the one place where a silent mix-up is easiest is the place where the test is unable to see it.

For the award index I want a check that makes a wrong read visible in both directions. I fill every award's progress with a value that does not meet the rule, write one value that does meet it into a single award, and then ask the rule about all the awards. Only the written award may answer true. This catches a fixed index, since it answers the same for every entry, and it also catches an index that is off by one.

Take `atLeast` with threshold 25 as an example. The new test writes 24 everywhere and 25 into award 7. An entry for award 7 must give true, and an entry for award 4 must give false. A rule that always reads award 4 gives false for award 7, so the test fails there. If award 4 is the only one tried, with 25 written into it, that same faulty rule gives true and goes unnoticed.

The values differ for each rule. For `isOne` the unmet value is 7, which equals the threshold, so a rule that compared with the threshold would also be caught. For `maskComplete` the pair is 1022 and 1023, which differ in bit 0. For `floatAtLeast` both values go through `std::bit_cast`, with 2.5f below the threshold 3 and 3.0f on it. Each pair sits close to its rule's boundary, so the test does not rest on an extreme value.

I considered giving the existing parameterised cases an award number instead. That would touch every row and still try only the awards somebody thought to write down. A small fixture, `AwardStatistics`, that loops over the size of `m_award_stats` covers all of them and follows the array if it grows. The fixture needs its own `TearDown` with `reset(true)`, because the game state is one shared instance and this test writes into every award.

When such a loop fails, a bare true or false says little. I therefore stream the rule's name, the award asked about and the award written into the message. That is enough to tell a fixed index from an offset at a glance.

For the limits, `EquipmentCase` gets `max_hotbeds` and `max_sprinklers`, both defaulting to 2 and placed after `equipped`. Aggregates may have default member initialisers, so the rows that leave these two out keep their meaning. The alternative, a second test with hard-coded unequal limits, would duplicate the call and split the equipment cases over two lists for no gain.

With one hotbed, three sprinklers and a spade of model 2, the limits 1 and 3 must give true. If the rule exchanged the limits, it would compare one hotbed with 3 and report the farm as not equipped, so the case fails. Under the present lines the same mistake compares two with 2 on both sides and passes. I add the mirrored case with limits 3 and 1, and a farm of three hotbeds and one sprinkler under limits 1 and 3, which must be false.

I deliberately leave out a farm that holds more than its limits and is otherwise complete. The rule is described as needing as many paid hotbeds and sprinklers as the farm may hold, which does not settle what a surplus means. In the crossed case the hotbeds exceed their limit, but the sprinklers fall short, so the answer is false whether the rule compares for equality or for at least.

The helper has to build farms of different sizes now. `fullSet` puts in two of each kind from a written-out list, so I move the building into `farmOf`, which takes the two counts and the tools, and let `fullSet` call it with 2 and 2. The name `fullSet` stays truthful that way, which it would not if it accepted counts that make an incomplete farm. The fixed objects still come first and the tools keep their order.

The order of tools matters because the last paid object of each kind decides. Spades of model 2 and then 0 are covered by `last_spade_counts`; scythes of model 3 and then 0 should be false in the same way. The reverse order, spade 0 and then spade 2, should be true, which rules out a reading where the first one wins. A scythe of model 0 after the best spade should still be true, because each kind keeps its own last object.

Payment interacts with that order. When a paid spade of model 2 is followed by an unpaid spade of model 0, the unpaid one must be skipped and the farm stays equipped. `unpaid_best_tool_skipped` does not settle this, because there is no paid tool before it. Likewise an unpaid sprinkler next to one paid sprinkler must not make up the two that are needed, and a farm that is simply one hotbed short must fail.

Two rows, `unpaid_hotbed_skipped` and `one_sprinkler_short`, write their whole object list out by hand, and the comment above the cases explains that `fullSet` could not express the first. With `farmOf` both become short calls with the same objects and the same expected results. In the hotbed case the unpaid hotbed moves behind the sprinklers, which should not matter to a count of paid objects. That comment and the opening description of the suites would become wrong, so I bring them in line, as well as the note above `entryFor`.

The expectations follow from how the rules are declared: an entry's award is its `award_index`, unpaid objects do not count, and the last tool of each kind does. No production code has to change for them. I leave `checkFarmFullyEquipped` alone, since it works on the running game's farm and would probably need far more setup than these direct calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide when an award is earned. A rule is a plain function that takes an
  * award entry, reads the progress of that award from the shared game state and compares it with
- * the entry's threshold or with a fixed pattern. The first suite writes a progress and calls a
- * rule directly, the second checks which rule belongs to which award. The last suite needs no game
- * state: it passes a list of placed objects to the farm equipment rule.
+ * the entry's threshold or with a fixed pattern. AwardTests writes a progress and calls a rule
+ * directly, AwardStatistics checks that a rule reads the progress of its entry's award, and
+ * AwardTable checks which rule belongs to which award. FarmEquipment needs no game state: it
+ * passes a list of placed objects to the farm equipment rule.
  */
 #include "game/awards/AwardRules.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Fills in the award's own rule as well, but DecideByTheStatistic calls the rule named in its
-// case, so any rule can be tried on award 4.
+// Fills in the award's own rule as well, but the tests call the rule that they name themselves,
+// so any rule can be tried on any award.
 sAwardEntry entryFor(int award, int threshold)
 {
     sAwardEntry entry;
@@ -81,6 +82,49 @@
                       TestCase{"float_reached", &AwardRules::floatAtLeast, 3, std::bit_cast<std::int32_t>(3.0f), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AwardStatistics : public ::testing::Test
+{
+protected:
+    // The test writes the progress of every award in the shared game state.
+    void TearDown() override { sGameState::instance()->reset(true); }
+};
+
+TEST_F(AwardStatistics, RulesReadTheProgressOfTheirEntrysAward)
+{
+    struct Rule
+    {
+        const char* name;
+        sAwardEntry::Test test;
+        int threshold;
+        // Raw bits of a progress that does not meet the rule, and of one that does.
+        std::int32_t unmet;
+        std::int32_t met;
+    };
+    const std::vector<Rule> rules = {
+        {"atLeast", &AwardRules::atLeast, 25, 24, 25},
+        {"isOne", &AwardRules::isOne, 7, 7, 1},
+        {"maskComplete", &AwardRules::maskComplete, 0, 1022, 1023},
+        {"floatAtLeast", &AwardRules::floatAtLeast, 3, std::bit_cast<std::int32_t>(2.5f),
+         std::bit_cast<std::int32_t>(3.0f)}};
+    auto& stats = sGameState::instance()->m_award_stats;
+    for (const Rule& rule : rules)
+    {
+        for (std::size_t written = 0; written < stats.size(); ++written)
+        {
+            // One award meets the rule and all others miss it, so reading a wrong one shows.
+            for (sAwardStat& stat : stats)
+                stat.progress = rule.unmet;
+            stats[written].progress = rule.met;
+            for (std::size_t award = 0; award < stats.size(); ++award)
+            {
+                const sAwardEntry entry = entryFor(static_cast<int>(award), rule.threshold);
+                EXPECT_EQ(rule.test(entry), award == written)
+                    << rule.name << " of award " << award << ", written " << written;
+            }
+        }
+    }
+}
+
 TEST(AwardTable, EachAwardHasItsKindOfTest)
 {
     // Awards in neither list are expected to use atLeast. Giving an award another kind of rule
@@ -115,35 +159,44 @@
     bool water_top;
     std::vector<sPlacedObject> objects;
     bool equipped;
+    // The numbers of hotbeds and sprinklers that must be there; the defaults match fullSet.
+    int max_hotbeds = 2;
+    int max_sprinklers = 2;
 };
 
 class FarmEquipment : public ::testing::TestWithParam<EquipmentCase>
 {
 };
 
-// Two hotbeds and two sprinklers make a full farm here.
-std::vector<sPlacedObject> fullSet(std::vector<sPlacedObject> tools)
+// A farm with that many paid hotbeds and sprinklers.
+std::vector<sPlacedObject> farmOf(std::size_t hotbeds, std::size_t sprinklers, const std::vector<sPlacedObject>& tools)
 {
     // The tools go in after the fixed objects and keep their order, which matters because a later
-    // spade replaces an earlier one.
-    std::vector<sPlacedObject> all = {object(sPlacedObject::kHotbed, 0), object(sPlacedObject::kHotbed, 0),
-                                      object(sPlacedObject::kSprinkle, 0), object(sPlacedObject::kSprinkle, 0)};
+    // tool replaces an earlier one of its kind.
+    std::vector<sPlacedObject> all(hotbeds, object(sPlacedObject::kHotbed, 0));
+    all.insert(all.end(), sprinklers, object(sPlacedObject::kSprinkle, 0));
     all.insert(all.end(), tools.begin(), tools.end());
     return all;
 }
 
+// Two hotbeds and two sprinklers make a full farm unless a case sets other limits.
+std::vector<sPlacedObject> fullSet(const std::vector<sPlacedObject>& tools)
+{
+    return farmOf(2, 2, tools);
+}
+
 TEST_P(FarmEquipment, NeedsTopBuildingsEveryHotbedAndSprinklerAndTheBestTool)
 {
     const EquipmentCase& c = GetParam();
-    // The two last arguments are the numbers of hotbeds and sprinklers that must be there,
-    // matching the two of each in fullSet.
-    EXPECT_EQ(AwardRules::isFarmFullyEquipped(c.warehouse_top, c.water_top, c.objects, 2, 2), c.equipped);
+    EXPECT_EQ(AwardRules::isFarmFullyEquipped(c.warehouse_top, c.water_top, c.objects, c.max_hotbeds,
+                                              c.max_sprinklers),
+              c.equipped);
 }
 
 // Either best tool is enough: a spade of model 2 or a scythe of model 3. In last_spade_counts the
-// spades come as 2, then 0, and the last one decides, so the farm is not equipped. The unpaid
-// hotbed leaves one paid out of the two needed, which is why that list is written out instead of
-// using fullSet.
+// spades come as 2, then 0, and the last one decides, so the farm is not equipped. Each kind has
+// its own last tool, and an unpaid tool replaces none. The unpaid hotbed or sprinkler leaves one
+// paid out of the two needed. The cases with unequal limits fail if the two limits are exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Awards, FarmEquipment,
     ::testing::Values(
@@ -157,15 +210,27 @@
                       fullSet({object(sPlacedObject::kSpade, 2), object(sPlacedObject::kSpade, 0)}), false},
         EquipmentCase{"unpaid_best_tool_skipped", true, true, fullSet({object(sPlacedObject::kScythe, 3, false)}),
                       false},
+        EquipmentCase{"last_scythe_counts", true, true,
+                      fullSet({object(sPlacedObject::kScythe, 3), object(sPlacedObject::kScythe, 0)}), false},
+        EquipmentCase{"later_best_spade_counts", true, true,
+                      fullSet({object(sPlacedObject::kSpade, 0), object(sPlacedObject::kSpade, 2)}), true},
+        EquipmentCase{"lesser_scythe_after_best_spade", true, true,
+                      fullSet({object(sPlacedObject::kSpade, 2), object(sPlacedObject::kScythe, 0)}), true},
+        EquipmentCase{"unpaid_later_spade_skipped", true, true,
+                      fullSet({object(sPlacedObject::kSpade, 2), object(sPlacedObject::kSpade, 0, false)}), true},
         EquipmentCase{"unpaid_hotbed_skipped", true, true,
-                      {object(sPlacedObject::kHotbed, 0), object(sPlacedObject::kHotbed, 0, false),
-                       object(sPlacedObject::kSprinkle, 0), object(sPlacedObject::kSprinkle, 0),
-                       object(sPlacedObject::kSpade, 2)},
+                      farmOf(1, 2, {object(sPlacedObject::kHotbed, 0, false), object(sPlacedObject::kSpade, 2)}),
                       false},
-        EquipmentCase{"one_sprinkler_short", true, true,
-                      {object(sPlacedObject::kHotbed, 0), object(sPlacedObject::kHotbed, 0),
-                       object(sPlacedObject::kSprinkle, 0), object(sPlacedObject::kSpade, 2)},
-                      false}),
+        EquipmentCase{"unpaid_sprinkler_skipped", true, true,
+                      farmOf(2, 1, {object(sPlacedObject::kSprinkle, 0, false), object(sPlacedObject::kSpade, 2)}),
+                      false},
+        EquipmentCase{"one_hotbed_short", true, true, farmOf(1, 2, {object(sPlacedObject::kSpade, 2)}), false},
+        EquipmentCase{"one_sprinkler_short", true, true, farmOf(2, 1, {object(sPlacedObject::kSpade, 2)}), false},
+        EquipmentCase{"more_sprinklers_allowed", true, true, farmOf(1, 3, {object(sPlacedObject::kSpade, 2)}), true,
+                      1, 3},
+        EquipmentCase{"more_hotbeds_allowed", true, true, farmOf(3, 1, {object(sPlacedObject::kSpade, 2)}), true,
+                      3, 1},
+        EquipmentCase{"counts_crossed", true, true, farmOf(3, 1, {object(sPlacedObject::kSpade, 2)}), false, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
